The chain query client's tests leave part of its surface unchecked. The decode-failure test feeds broken bytes to the miner and agent key lookups alone, so a wrong error context on another typed query, such as delete tasks, receipts or accounts, would go unnoticed there. The latest block's time, read from the same status answer as the chain id, is not covered either.

Please have the tests pin the path, text arguments, HTTP failure and decode context of each typed query. They should also pin the block time's value, its failures and its body cap. Existing checks must stay.

The client has thirteen typed queries that send one ABCI request, and each has its own path and its own decode context. They are near copies of one another, so the likely mistake is a path or context taken over from a neighbour. Such a mistake still compiles, and it shows only when a test looks at that particular query.

UndecodableValueIsWrappedWithTheQuerysText is the natural place to catch a wrong context, but it runs only QueryMiner and QueryAgentKey. Its comment says that the differing prefix shows that each query names its own message, yet two queries cannot show that for the others. If QueryDeleteTasks reported "decode repair tasks response: " today, this test would pass.

The status answer has a similar gap. StatusAnswerStopsAtItsCap calls ChainId and then checks that the server saw the client hang up. LatestBlockTime reads the same /status document and is probably built on the same private request, but this test does not ask for it. A separate request without the cap could slip in for the block time alone.

I want the typed queries in one table, with the path, the texts that the request must carry, the decode context and a callable that runs the query. Two tests can then walk the same rows. The alternative is to copy the has_value and starts_with pair for each query, which would give thirteen near-identical blocks and invite the very copying mistakes that I want to catch.

The queries return different result types, so the callable needs a common return type. The text of the failure is enough for both tests, and a small template, FailureText, can produce it, with an empty string for a success. That keeps the old ASSERT_FALSE in force: an unexpected success gives an empty text, which does not start with "decode miner response: " and does not equal "rpc HTTP 404".

For the paths I let the node answer 404 to everything. The request is recorded before the answer runs, so the path and the data can be read afterwards whatever the answer was. The same run also shows that the HTTP failure comes up as exactly "rpc HTTP 404", without a decode context. It also spares me from assuming that each query accepts an empty protobuf value as a success.

The arguments need some care. I could decode each request into its generated type, but I would then rely on field names that I have not checked for delete tasks, receipts and accounts. Protobuf writes a string field's characters unchanged, so searching the request bytes for the argument is sound. The sample arguments differ within a row, for example "miner_a" and "pending" for delete tasks, so a dropped argument is noticed.

This search has a limit: it says nothing about which field a text went into, nor about the numeric limit and offset. Checking those would need the generated field names or their numbers. I accept this, because the table is there to catch a wrong path, a missing text argument and a wrong context. MinGasPriceWei, QueryMiners and QueryParams take no text, so their lists are empty and only their paths and failures count.

Take the broken value 0x0a 0x05 0x01 as an example. Under the present lines it reaches two queries, which must answer with "decode miner response: " and "decode agent key response: ". With the table it reaches all thirteen, so QueryAccount must start with "decode account response: " and QueryIntentReceipts with "decode receipts response: ". The bytes claim a length of five with one byte behind it, so they should fail whatever field 1 is in a given message.

The block time gets a test of its own with four answers. "2024-05-01T12:00:00.987654321Z" must give 1714564800: the fraction is close to a full second, so rounding would give 1714564801 and fail. "2024-05-01T14:00:00+02:00" is the same moment with an offset, so it must give the same number. A parser that ignored the offset would be 7200 seconds too high.

The two remaining answers are failures. A time of "yesterday" must give the text that quotes it, and a 503 must give "node status: HTTP 503". That second text differs from the "rpc HTTP" form of the ABCI queries, so it is worth pinning exactly. I leave out an answer without any time field, since I would be guessing at how the missing value is quoted. The test also checks for a single GET of "http://n/status" in each case.

For the cap I add a second endless server to the existing test and ask it for the block time. Reusing the first server would be shorter, but ClientHungUp reports the last reply's outcome, and the first reply has already set one. A stale true could then hide a client that reads on. A server of its own makes the observed hang-up belong to the block time request.

The second server sends the same burst, kMaxNodeStatusBytes plus 1 MiB of blanks, and the second client shares the same HTTP client and limits. The expected outcome is therefore the same as for ChainId: a text starting with "decode node status: " and a hang-up. If the block time were read under the wider query limit, the client would wait for more bytes and the hang-up check would fail.

What else changes is small. The table stores paths as std::string_view, so the file should include that header itself, and the opening comment should mention the block time and the failures. The comment about two queries becomes false and has to speak of every typed query. The client needs no change, because these expectations follow from its documented paths, texts and limits.

@@ -1,6 +1,6 @@
 // The chain query client over a scripted node (an in-process http::Client): URLs, request ids,
-// typed queries and their zero answers, the fee market's price, and the retrying lookups with
-// their waits.
+// typed queries with their paths, zero answers and failures, the latest block's time, the fee
+// market's price, and the retrying lookups with their waits.
 #include "cmd/zelk-miner/chain/chain_query_client.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,13 @@
 // The body is not JSON, so a client that decoded before it looked at the status would fail with a
 // different text.
 http::Response Http(int status) { return {status, {}, "busy"}; }
+
+// The text of a failed result, or an empty text for a success, so that queries with different
+// result types fit one table.
+template <typename T>
+std::string FailureText(const core::Result<T>& result) {
+  return result.has_value() ? std::string() : result.error().Text();
+}
 
 // The path and request bytes of a posted query.
 struct Posted {
@@ -136,6 +144,45 @@
   EXPECT_TRUE(Read(sent[1]).data.empty());
 }
 
+// The status answer carries the latest block's time too, which comes back in whole Unix seconds.
+TEST(ChainQueryClientTest, LatestBlockTimeIsReadFromTheStatus) {
+  auto at = [](const char* time) {
+    return Json200({{"result", {{"sync_info", {{"latest_block_time", time}}}}}});
+  };
+  struct Case {
+    const char* name;
+    http::Response answer;
+    std::optional<int64_t> want;
+    std::string want_error;
+  };
+  // The fraction is close to a full second, so rounding instead of dropping it would show. The
+  // time with an offset is the same moment as the first one.
+  const Case cases[] = {
+      {"fraction", at("2024-05-01T12:00:00.987654321Z"), 1714564800, ""},
+      {"offset", at("2024-05-01T14:00:00+02:00"), 1714564800, ""},
+      {"not a time", at("yesterday"), std::nullopt,
+       "node status carries no block time \"yesterday\""},
+      {"HTTP failure", Http(503), std::nullopt, "node status: HTTP 503"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto node = std::make_shared<ScriptedNode>([&](const http::Request&) { return c.answer; });
+    ChainQueryClient client("http://n", node);
+    auto got = client.LatestBlockTime(http::CancelToken());
+    auto sent = node->Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].url, "http://n/status");
+    if (c.want) {
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(*got, *c.want);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Text(), c.want_error);
+    }
+  }
+}
+
 // A node's status answer is read no further than 1 MiB, not to the 8 MiB a query answer may
 // take: past it the client hangs up on an endless body.
 TEST(ChainQueryClientTest, StatusAnswerStopsAtItsCap) {
@@ -155,6 +202,14 @@
   // blanks without a value then fails to decode.
   EXPECT_TRUE(id.error().Text().starts_with("decode node status: ")) << id.error().Text();
   EXPECT_TRUE(server.ClientHungUp());
+  // The block time is read under the same cap. It gets a server of its own, so that the hang-up
+  // seen can't be the one of the request above.
+  http::testing::EndlessBodyServer time_server(200, ' ', kMaxNodeStatusBytes + (1 << 20));
+  ChainQueryClient time_client(time_server.Url(""), http);
+  auto time = time_client.LatestBlockTime(http::CancelToken());
+  ASSERT_FALSE(time.has_value());
+  EXPECT_TRUE(time.error().Text().starts_with("decode node status: ")) << time.error().Text();
+  EXPECT_TRUE(time_server.ClientHungUp());
 }
 
 // Eight threads with 25 queries each share one client and one token, so the id counter is raced
@@ -262,6 +317,76 @@
   EXPECT_EQ(other.error().Text(), "rpc HTTP 404");
 }
 
+// One typed query of the client, for the tests that hold for all of them.
+struct TypedQuery {
+  std::string_view path;
+  std::vector<std::string> texts;  // the text arguments that `run` passes
+  std::string decode_context;
+  // Sends the query once and gives its FailureText.
+  std::function<std::string(ChainQueryClient&, const http::CancelToken&)> run;
+};
+
+std::vector<TypedQuery> TypedQueries() {
+  using Client = ChainQueryClient;
+  using Cancel = http::CancelToken;
+  return {
+      {kMiningRewardsPath, {"miner_a"}, "decode mining rewards: ",
+       [](Client& c, const Cancel& t) { return FailureText(c.MiningRewardsWei(t, "miner_a")); }},
+      {kBankBalancePath, {"addr_a", "aost"}, "decode bank balance: ",
+       [](Client& c, const Cancel& t) {
+         return FailureText(c.BankBalanceWei(t, "addr_a", "aost"));
+       }},
+      {kFeeMarketParamsPath, {}, "decode fee-market params: ",
+       [](Client& c, const Cancel& t) { return FailureText(c.MinGasPriceWei(t)); }},
+      {kIntentViewPath, {"intent_a"}, "decode intent response: ",
+       [](Client& c, const Cancel& t) { return FailureText(c.QueryIntent(t, "intent_a")); }},
+      {kAgentKeyPath, {"agent_a"}, "decode agent key response: ",
+       [](Client& c, const Cancel& t) { return FailureText(c.QueryAgentKey(t, "agent_a")); }},
+      {kRepairTasksPath, {"open"}, "decode repair tasks response: ",
+       [](Client& c, const Cancel& t) {
+         return FailureText(c.QueryRepairTasks(t, "open", 20, 5));
+       }},
+      {kRepairTaskPath, {"repair_a"}, "decode repair task response: ",
+       [](Client& c, const Cancel& t) { return FailureText(c.QueryRepairTask(t, "repair_a")); }},
+      {kDeleteTasksPath, {"miner_a", "pending"}, "decode delete tasks response: ",
+       [](Client& c, const Cancel& t) {
+         return FailureText(c.QueryDeleteTasks(t, "miner_a", "pending", 20, 5));
+       }},
+      {kMinerViewPath, {"miner_a"}, "decode miner response: ",
+       [](Client& c, const Cancel& t) { return FailureText(c.QueryMiner(t, "miner_a")); }},
+      {kMinersPath, {}, "decode miners response: ",
+       [](Client& c, const Cancel& t) { return FailureText(c.QueryMiners(t, 20, 5)); }},
+      {kStorageParamsPath, {}, "decode params response: ",
+       [](Client& c, const Cancel& t) { return FailureText(c.QueryParams(t)); }},
+      {kReceiptsPath, {"intent_a"}, "decode receipts response: ",
+       [](Client& c, const Cancel& t) {
+         return FailureText(c.QueryIntentReceipts(t, "intent_a"));
+       }},
+      {kAccountPath, {"addr_a"}, "decode account response: ",
+       [](Client& c, const Cancel& t) { return FailureText(c.QueryAccount(t, "addr_a")); }},
+  };
+}
+
+// The node refuses every request, which is enough to see what was sent, and the refusal must come
+// up without the query's decode context.
+TEST(ChainQueryClientTest, EachTypedQueryPostsItsPathAndTexts) {
+  http::CancelToken cancel;
+  for (const auto& q : TypedQueries()) {
+    SCOPED_TRACE(std::string(q.path));
+    auto node = std::make_shared<ScriptedNode>([](const http::Request&) { return Http(404); });
+    ChainQueryClient client("http://n", node);
+    EXPECT_EQ(q.run(client, cancel), "rpc HTTP 404");
+    auto sent = node->Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    Posted p = Read(sent[0]);
+    EXPECT_EQ(p.path, q.path);
+    // Protobuf writes a string field's characters unchanged, so they can be searched for.
+    for (const auto& text : q.texts) {
+      EXPECT_NE(core::AsText(p.data).find(text), std::string_view::npos) << text;
+    }
+  }
+}
+
 // No bytes are a valid protobuf message with each field at its default, so the typed queries
 // succeed with zero amounts.
 TEST(ChainQueryClientTest, EmptyValueDecodesToZeroAnswers) {
@@ -297,14 +422,12 @@
   });
   ChainQueryClient client("http://n", node);
   http::CancelToken cancel;
-  // The same broken bytes are fed to two queries. Only the prefix differs, which shows that each
-  // query names its own message.
-  auto miner = client.QueryMiner(cancel, "m");
-  ASSERT_FALSE(miner.has_value());
-  EXPECT_TRUE(miner.error().Text().starts_with("decode miner response: ")) << miner.error().Text();
-  auto key = client.QueryAgentKey(cancel, "a");
-  ASSERT_FALSE(key.has_value());
-  EXPECT_TRUE(key.error().Text().starts_with("decode agent key response: "));
+  // The same broken bytes are fed to every typed query. Only the prefix differs, which shows that
+  // each query names its own message. A success would give an empty text and fail here as well.
+  for (const auto& q : TypedQueries()) {
+    const std::string text = q.run(client, cancel);
+    EXPECT_TRUE(text.starts_with(q.decode_context)) << q.path << " gave: " << text;
+  }
 }
 
 // The price travels as an integer scaled by 10^18 and is cut to whole wei: 47500000000000000000 is
